The drift and AI checks for the car's extra drag are weaker than they look. Drift drag is measured at 60 frames per second only, and its cap is tested from above only, so a drag that fell back to zero would pass. The AI car is spawned while the player's car still exists, and it brakes from a standstill, where it need not be in a forward gear. I want drift drag held to the same figures at 60 and 30 fps, its cap and removal pinned down, and the AI car shown to get no drag when drifting or braking from speed.

The drift test does three jobs in one body. It grows the drag of a player's car in a drift, it removes that drag with the throttle, and it then spawns an AI car and expects no drag from it. Each part has a hole through which a real fault could pass, and because they share one body, a failure does not say at once which rule broke.

The first hole is the frame rate. The drift part uses `Run`, which steps at 1/60 s, so it measures 30 additions of 0.05 in half a second and expects 1.5. `Car_BrakeAssistant` documents its drag factors as applied per 1/60 s of game time, and the braking test already runs at both 60 and 30 fps for that reason. If the drift branch added its factor once per frame instead, the present check would still see 1.5. At 30 fps the same half second is 15 frames, so such code would reach only 0.75, and nothing here would notice.

The second hole is the cap. After another half second the test only expects the drag to be below `kMostDriftDrag` plus 0.06, which is 1.81. A drag of 0 satisfies that, and so does one that stopped growing at 1.5. The name of the test promises drag up to the cap, but the check only says that the drag does not go far past it. A full second would add 3 without a cap, so by then the drag should sit at 1.75, and I can test it from both sides.

The tolerance has to follow the frame rate. The present 0.06 is one addition of 0.05 plus 0.01, which leaves room for one frame more or less. At 30 fps one frame adds 0.1, so a fixed 0.06 would be too tight for a single frame of difference. I compute the room as `kDriftFactor * kTunedFrameRate / fps + 0.01f`, which is 0.06 at 60 fps and 0.11 at 30 fps. The 60 fps figure therefore stays as strict as it is, and the wider one is still far from hiding the 0.75 of the per-frame fault.

With those values the cap check accepts 1.69 to 1.81 at 60 fps and 1.64 to 1.86 at 30 fps. I do not demand exactly 1.75, because the component may test the limit before it adds, and then the last addition can overshoot. The present upper bound already allows for one such addition, so I keep that allowance and mirror it below the cap.

The third hole is how the drag goes away. The throttle check is good, since `isDrifting` stays set and only the pedal changes. The opposite case is missing: the drift ends while the throttle stays at zero. The class describes this drag as belonging to drifting off the throttle, so either condition alone should end it. I let the drag grow again after the throttle is released, assert that it is above zero, clear `isDrifting`, and expect exactly 0 after two frames, the same delay the throttle check allows.

The assertions that the drag is above zero matter there. Without them, a later expectation of 0 could be met by a drag that was never present. For the same reason the shared setup asserts that the drag is 0 before the drift starts, so that the figure of 1.5 measures growth alone and not some leftover on the body.

The AI part has two problems of its own. It calls `SpawnAs(false)` while the player's car from the first half still exists, and the fixture places every car at the same point, so the AI car starts inside another body. It also brakes a car that has never moved. Braking drag grows only in a forward gear, as the braking test notes, so a standing car can show 0 merely because of its gear. The comment there rules out a zero factor as the reason, but it does not rule out the gear.

I therefore give the AI car a test of its own, with only one car present at a time. It keeps the 0.0075 factor check and the braking from a standstill. Before that it sets `isDrifting` with no pedal pressed, which is the state in which the player's car gathers drag. Afterwards a second AI car accelerates to 60 km/h, brakes for one second and must still be in gear 1 or above when its drag is read as 0. These are the same speed and braking time that the braking test uses for the player. I expect the AI car to reach that speed, because the fixture drives both kinds of car through the same input hub, but if it did not, the `AccelerateTo` assertion would say so plainly.

I considered simply wrapping the whole present body in a loop over frame rates. That would repeat the AI section without making it stronger, and it would leave three unrelated rules in one test. Splitting by rule costs a few more spawns, but each name then says what failed. The drift setup is needed twice, so it becomes `SpawnDrifting`, with the 0.05 factor as a constant because the tolerance is computed from it.

More rounds also mean more clean-up. The braking and stall loops both destroy the car and step once by 0.01 s, which lets the destruction happen at the end of that frame. I put those two statements into `EndRound` and use it in both loops as well as in the new rounds. The stall loop still destroys its map object first, so the order there is the same as before. The comment at the top of the file explains how a round opens, so it should mention the new helpers too.

What the tests should pin down is then clear. Half a second of drift gives 1.5 at either frame rate, a full second leaves the drag at the cap, throttle or the end of the drift takes it to 0, and an AI car stays at 0 in the states where the player's car gains drag. No production code has to change, since these expectations follow from what the component documents and from what the present tests already establish at 60 fps.

@@ -1,8 +1,9 @@
 /*
  * Checks the extra drag that braking and drifting put on the car's body, which cars get it, and
  * when a stopped engine is started again. SpawnAs opens each round by making a car, setting its
- * owner and refreshing the pointers. The tests then set pedals or flags, let game time pass and
- * read the result from the body or the engine.
+ * owner and refreshing the pointers; SpawnDrifting goes on from there to a player's car in a drift.
+ * The tests then set pedals or flags, let game time pass and read the result from the body or the
+ * engine. EndRound removes the car where another one follows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     brakes = car->gameObject()->GetComponent<Car_BrakeAssistant>();
     ASSERT_NE(brakes, nullptr);
   }
+  // A standing player's car that drifts with no pedal pressed, its drag still at zero.
+  void SpawnDrifting() {
+    SpawnAs(true);
+    profile->isDriftCar = true;  // a drift build keeps the factor its record set
+    Run(1.5f);
+    ASSERT_EQ(body->drag, 0.0f);
+    brakes->isDrifting = true;
+    brakes->BrakingDragFactor = kDriftFactor;
+    Drive(0, 0);
+  }
+  // Removes the car, so that the next one is not spawned into it.
+  void EndRound() {
+    Destroy(car->gameObject());
+    engine->Step(0.01f);
+  }
+  static constexpr float kDriftFactor = 0.05f;  // reaches the cap within a second
   Car_Profile* profile = nullptr;
   Car_BrakeAssistant* brakes = nullptr;
 };
@@ -52,35 +69,68 @@
     engine->Step(1.0f / fps);
     engine->Step(1.0f / fps);
     EXPECT_EQ(body->drag, 0.0f);
-    Destroy(car->gameObject());
-    engine->Step(0.01f);
+    EndRound();
   }
 }
 
-TEST_F(CarBrakeAssistantTest, DriftingWithoutThrottleDragsUpToItsCapAndAnAiCarGetsNone) {
-  SpawnAs(true);
-  profile->isDriftCar = true;  // a drift build keeps the factor its record set
-  Run(1.5f);
-  brakes->isDrifting = true;
-  brakes->BrakingDragFactor = 0.05f;
-  Drive(0, 0);
-  Run(0.5f);
-  // Half a second is 30 additions of 0.05. The tolerance of 0.06 leaves room for one more or less.
-  EXPECT_NEAR(body->drag, 1.5f, 0.06f);
-  Run(0.5f);
-  EXPECT_LT(body->drag, Car_BrakeAssistant::kMostDriftDrag + 0.06f);
+TEST_F(CarBrakeAssistantTest, DriftDragGrowsPerGameSecondUpToItsCap) {
+  for (float fps : {60.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    SpawnDrifting();
+    // What one frame adds, and 0.01 for rounding: room for one frame more or less.
+    const float room = kDriftFactor * Car_BrakeAssistant::kTunedFrameRate / fps + 0.01f;
+    engine->RunFor(0.5f, 1.0f / fps);
+    // Half a second is 30 additions of 0.05, whatever the frame rate.
+    EXPECT_NEAR(body->drag, 1.5f, room);
+    engine->RunFor(0.5f, 1.0f / fps);
+    // A full second would add 3 without the cap, so by now the drag has to sit at the cap.
+    EXPECT_NEAR(body->drag, Car_BrakeAssistant::kMostDriftDrag, room);
+    EndRound();
+  }
+}
+
+TEST_F(CarBrakeAssistantTest, DriftDragGoesWithTheThrottleAndWithTheEndOfTheDrift) {
+  SpawnDrifting();
+  Run(1.0f);
+  ASSERT_GT(body->drag, 0.0f);
   // Throttle alone removes the drag, as isDrifting is still set.
   Drive(0.5f, 0);
   engine->Step(1.0f / 60.0f);
   engine->Step(1.0f / 60.0f);
   EXPECT_EQ(body->drag, 0.0f);
 
+  // Off the throttle the drag grows again, and then the end of the drift alone removes it.
+  Drive(0, 0);
+  Run(0.5f);
+  ASSERT_GT(body->drag, 0.0f);
+  brakes->isDrifting = false;
+  engine->Step(1.0f / 60.0f);
+  engine->Step(1.0f / 60.0f);
+  EXPECT_EQ(body->drag, 0.0f);
+}
+
+TEST_F(CarBrakeAssistantTest, AnAiCarGetsNoDragFromDriftingOrBraking) {
   SpawnAs(false);
   Run(1.5f);
   // The AI car's factor is not zero, so the missing drag below is not due to the factor.
   EXPECT_EQ(brakes->BrakingDragFactor, 0.0075f);
+  brakes->isDrifting = true;
+  Drive(0, 0);
+  Run(0.5f);
+  EXPECT_EQ(body->drag, 0.0f);
+  brakes->isDrifting = false;
   Drive(0, 1);
   Run(1.0f);
+  EXPECT_EQ(body->drag, 0.0f);
+  EndRound();
+
+  // Braking drag grows only in a forward gear, so a second car brakes from speed.
+  SpawnAs(false);
+  Run(1.5f);
+  ASSERT_GT(AccelerateTo(60.0f), 0.0f);
+  Drive(0, 1);
+  Run(1.0f);
+  ASSERT_GE(hub->Gear, 1);
   EXPECT_EQ(body->drag, 0.0f);
 }
 
@@ -100,8 +150,7 @@
     engine->Step(1.0f / 60.0f);
     EXPECT_EQ(car->rpm > 300.0f || car->engine->vel > 0.0f, asked);
     Destroy(map);
-    Destroy(car->gameObject());
-    engine->Step(0.01f);
+    EndRound();
   }
 }
 
